IvuChordKeys::parse accepts chord text that is not a chord. Spaces inside a word are thrown away, so "Al t+K" parses as Alt+K and "Sp ace" parses as the space key, although the header promises no result for anything but the named modifiers and keys. Mistyped text should be refused instead of silently becoming a working chord. Spaces around a word, as in "Ctrl + Alt + K", must stay allowed and give the same keys as today, and empty text or a trailing '+' must still give no result.

The weakness is in how parse splits its text. It walks the lower-cased text one character at a time, closes a word at each '+', and appends every other character to the current word unless that character is a space. The space test does not look at where the space stands, so a space in the middle of a word disappears just like one next to a '+'.

The intent is clearly to allow spacing around the separators. The comment in the modifier loop gives "Ctrl + Alt + K" as an example and says that it yields the words ctrl, alt and k. Dropping every space achieves that, but it also joins fragments that were never one word. The header says that parse returns none for anything other than the listed modifiers followed by a letter, a digit or Space, and "Al t" is not one of those modifiers.

Take "Al t+K" under the present lines. The lower-cased text is "al t+k". The loop collects a and l, skips the space and collects t, so the word is "alt" when '+' closes it. The last word is "k". The result is modifiers 8 and keysym 0x6B, exactly as if the text had been "Alt+K". In the same way "Sp ace" becomes "space", which chordKeyNamed turns into kKeysymSpace, 0x20, with no modifiers.

What I want is to trim each word at its ends and leave its inside alone. "Al t+K" then gives the words "al t" and "k", chordModifierNamed finds no modifier called "al t", and parse returns std::nullopt from the modifier loop. "Sp ace" gives the single word "sp ace", which is not "space" and is longer than one character, so chordKeyNamed refuses it. The existing name lookups already reject these words once they receive them intact, so no separate check for inner spaces is needed.

For "Ctrl + Alt + K" nothing changes in the result. Cutting at the '+' signs gives "ctrl ", " alt " and " k", and trimming turns them into "ctrl", "alt" and "k". The modifiers are still 4|8 = 12 and the keysym is still 0x6B.

I could keep the character loop and add state to it: remember that a space was seen after a word had begun, and refuse the text if another letter follows before the next '+'. That works, but it puts a small state machine inside parse, and the rule has to be inferred from flags. Cutting at '+' first and trimming each piece states the rule directly. It also keeps the two steps apart, so I put them in two small helpers, chordTrimmed and chordWords, in the anonymous namespace.

Since a word is now always a contiguous slice of the lower-cased text, there is no reason to copy it into its own std::string. chordWords can return std::string_view slices, and chordModifierNamed and chordKeyNamed can take a std::string_view. Their bodies only compare the word with literals, ask for its size and read its first character, and std::string_view supports all of that in the same way. Both functions are local to this file, so no caller elsewhere is affected by the new parameter type.

The slices bring one lifetime concern. chordLowered returns a std::string by value, and passing that temporary straight into chordWords would leave the views dangling as soon as the statement ends. parse therefore has to hold the lower-cased string in a local variable that lives as long as the words do. I want a comment on that line, because folding the two calls into one looks like a harmless tidy-up and would be a real bug.

The empty cases need care when the splitting is rewritten. Today the last word is pushed unconditionally, so there is always at least one, and words.back() is safe. chordWords has to keep that guarantee by pushing the remainder after its loop. For empty text the remainder is the whole empty text. For "Ctrl+" the start position equals the length, where substr is still valid and returns an empty view. A piece made only of spaces has no first non-space character, so chordTrimmed returns an empty view for it before computing a length. An empty key word is refused by the size test in chordKeyNamed, and an empty modifier, as in "Ctrl++K", matches no modifier name.

I keep the rule to the space character, which is the only one the present loop skips. A tab is now kept in the word and so makes the lookup fail, and trimming only ' ' preserves that. Accepting more kinds of whitespace would widen what parse takes, which is the opposite of the aim here. Texts with a missing '+', such as "Ctrl Alt+K", are refused today because the joined word "ctrlalt" is no modifier, and they are still refused because "ctrl alt" is none either.

For the rest of the program the risk looks low. The X hot-key code takes its chords from IvuChords::keys and not from text, and the hot-key test compares parse("Ctrl+Alt+K") with the orb's keys, which contains no spaces at all. Any other caller that passes text with a space inside a word would now get std::nullopt, which is the intended difference, though it is worth checking that none of the existing parse cases relies on it.

A test should pin down both sides of the rule. "Al t+K", "Ctrl+Al t+K" and "Sp ace" should give std::nullopt, while "Ctrl + Alt + K" and "  Alt  +  Space  " should give the same keys as their forms without spaces. Empty text, text of spaces only and "Ctrl+ " belong there too, since they exercise the empty last word. The comment at the top of the file should also state the spacing rule, because it already describes what parse accepts.

@@ -1,8 +1,9 @@
 /*
  * Converts chord text to a keysym plus modifier bits, matches key events against them, and prints
- * them back. parse accepts modifiers in any order, but text always writes them as Ctrl, Alt,
- * Shift, Super, so parsing text() gives back any keys parse produced. The IvuChords functions fix
- * each chord's keys and the number its hot-key events carry.
+ * them back. parse accepts modifiers in any order and spaces around each word, but not inside one.
+ * text always writes the modifiers as Ctrl, Alt, Shift, Super, without spaces, so parsing text()
+ * gives back any keys parse produced. The IvuChords functions fix each chord's keys and the number
+ * its hot-key events carry.
  */
 #include "ivukit/voice/hotkeys/ivu_chord.h"
 
@@ -13,6 +14,15 @@
 
 constexpr std::uint32_t kKeysymSpace = 0x20;
 
+// The word without the spaces before and after it. Spaces inside it stay, so "al t" does not
+// become "alt". A word of spaces only comes back empty.
+std::string_view chordTrimmed(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of(' ');
+    return word.substr(first, last - first + 1);
+}
+
 std::string chordLowered(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -20,7 +30,23 @@
     return out;
 }
 
-std::optional<std::uint32_t> chordModifierNamed(const std::string& word) {
+// The trimmed words between the '+' signs, in order. There is always at least one, since the part
+// after the last '+' counts even when it is empty. The words point into text, which has to outlive
+// them.
+std::vector<std::string_view> chordWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t plus = text.find('+');
+    while (plus != std::string_view::npos) {
+        words.push_back(chordTrimmed(text.substr(start, plus - start)));
+        start = plus + 1;
+        plus = text.find('+', start);
+    }
+    words.push_back(chordTrimmed(text.substr(start)));
+    return words;
+}
+
+std::optional<std::uint32_t> chordModifierNamed(std::string_view word) {
     if (word == "ctrl" || word == "control") return IvuModifier::control;
     if (word == "alt") return IvuModifier::alt;
     if (word == "shift") return IvuModifier::shift;
@@ -28,7 +54,7 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> chordKeyNamed(const std::string& word) {
+std::optional<std::uint32_t> chordKeyNamed(std::string_view word) {
     if (word == "space") return kKeysymSpace;
     if (word.size() != 1) return std::nullopt;
     const char c = word[0];
@@ -40,24 +66,17 @@
 }  // namespace
 
 std::optional<IvuChordKeys> IvuChordKeys::parse(std::string_view text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : chordLowered(text)) {
-        if (c == '+') {
-            words.push_back(word);
-            word.clear();
-        } else if (c != ' ') {
-            word.push_back(c);
-        }
-    }
-    // The part after the last '+' is the key word. Empty text or a trailing '+' leaves an empty
-    // word, which no key matches.
-    words.push_back(word);
+    // The words are views into lowered, so it must stay a named variable and not a temporary.
+    const std::string lowered = chordLowered(text);
+    const std::vector<std::string_view> words = chordWords(lowered);
+    // The last word is the key word, and the ones before it are modifiers. Empty text or a trailing
+    // '+' leaves an empty key word, which no key matches.
     IvuChordKeys keys;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         const std::optional<std::uint32_t> bit = chordModifierNamed(words[i]);
         // A repeated modifier is refused, Ctrl+Control included, since both set the same bit.
         // "Ctrl + Alt + K" gives the words ctrl, alt and k, modifiers 4|8 = 12 and keysym 0x6B.
+        // "Ctrl + Al t + K" is refused here, since no modifier is named "al t".
         if (!bit || (keys.modifiers & *bit) != 0) return std::nullopt;
         keys.modifiers |= *bit;
     }
